In the long RepeatForever drift test, the scales the wobble moves between are written out in the actions and again, per axis and per leg, in the expected result. Changing the wobble means updating many matching literals. State each end scale once, with the checks just as strict.

The test runs a wobble made of two ScaleTo steps, one to (1.03, 0.95) and one to (0.97, 1.05), and later works out where the node's scale should be from phase. That calculation repeats the same four numbers: each branch of the if holds two hand-written interpolations, and each of those names its starting value twice. If someone adjusts a ScaleTo target and misses one of these literals in the first leg's branch, where the ten-minute run ends, the test fails for a reason that has nothing to do with drift, and a swapped pair is hard to spot by eye.

I give the two end scales names, wide and tall, as Vec2 values, pass their components to ScaleTo, and use the same values for the expectation. Vec2 already has lerp, which computes start + (to - start) * t for each component, so it is the same formula as the one written out here. A local interpolation helper would only duplicate it. Taking the expected values from the running actions would be worse, because the test would then no longer have an independent calculation. The durations stay as they are, since the repetition I am after is in the scales.

Assuming first and second hold the two step durations, 0.48 s and 0.5 s, a phase of 0.24 s gives t = 0.5 in the first leg. Both the present arithmetic and tall.lerp(wide, 0.5f) then give about (1.00, 1.00). A phase of 0.855 s gives t = 0.75 in the second leg, and both forms give about (0.985, 1.025).

The direction of each leg is what needs care: the first leg starts at tall, because the previous round ended there, and the second starts at wide. The boundary also matters, so phase < first still selects the first leg and a phase equal to first belongs to the second. The progress is still divided in double and then cast to float. Both scale checks keep their 1e-4 tolerance, and the beat count is still expected to be 1200.

@@ -238,10 +238,13 @@
     Node* node = addNode();
     node->setScale(1);
     int beats = 0;
+    // The (x, y) scales the wobble goes to and fro between; the expected scale is worked out from
+    // them as well.
+    const Vec2 wide(1.03f, 0.95f), tall(0.97f, 1.05f);
     // This action never finishes, so the pointer is still that of the running action when its
     // count of rounds is read after the loop.
     Action* wobble = node->runAction(RepeatForever::create(Sequence::create(
-        {ScaleTo::create(0.48f, 1.03f, 0.95f), ScaleTo::create(0.5f, 0.97f, 1.05f)})));
+        {ScaleTo::create(0.48f, wide.x, wide.y), ScaleTo::create(0.5f, tall.x, tall.y)})));
     node->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++beats; })})));
     const int kFrames = 60 * 60 * 10;  // ten minutes
@@ -256,21 +259,14 @@
     EXPECT_EQ(static_cast<RepeatForever*>(wobble)->getCompleted(),
               static_cast<uint64_t>(std::floor(time / cycle)));
     double phase = std::fmod(time, cycle);
-    float sx, sy;
-    // Each scaling starts from where the other ended, so the first leg goes from (0.97, 1.05) to
-    // (1.03, 0.95) and the second goes back. The initial scale of 1 mattered only in the very
+    // Each scaling starts from where the other ended, so the first leg goes from tall to wide and
+    // the second goes back. The initial scale of 1 mattered only in the very
     // first leg. At a phase of 0.24 s the first leg is half done and both scales are near 1.
-    if (phase < first) {
-        auto t = static_cast<float>(phase / first);
-        sx = 0.97f + (1.03f - 0.97f) * t;
-        sy = 1.05f + (0.95f - 1.05f) * t;
-    } else {
-        auto t = static_cast<float>((phase - first) / second);
-        sx = 1.03f + (0.97f - 1.03f) * t;
-        sy = 0.95f + (1.05f - 0.95f) * t;
-    }
-    EXPECT_NEAR(node->getScaleX(), sx, 1e-4);
-    EXPECT_NEAR(node->getScaleY(), sy, 1e-4);
+    const Vec2 expected =
+        phase < first ? tall.lerp(wide, static_cast<float>(phase / first))
+                      : wide.lerp(tall, static_cast<float>((phase - first) / second));
+    EXPECT_NEAR(node->getScaleX(), expected.x, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), expected.y, 1e-4);
     EXPECT_EQ(beats, 1200) << "one call every 30 frames, none lost or doubled";
 }
 
